The connect button has four states: idle, connecting, connected and disconnecting. Each has its own word, caption, motion and answer to a tap, but the home screen tests mostly wait for the word alone. A wrong caption, or a button still tappable while disconnecting, would go unnoticed, and a wait that runs out reports only false. Please check the button's full appearance in these states, both on the button alone and during live connections, and have a failed button check say what was shown. Also cover when the service mode cards can be chosen in each state.

The home screen tests follow a connection mainly by polling the button's label. A typical step waits until connectButton()->label() equals "已连接" and goes on. The label is only one of several things that the button derives from the connection state. Its caption, whether it is enabled, and whether the icon turns or the rings pulse are the others, and most steps never look at them.

The first live test shows how uneven this is. After the wait for "连接中" it checks that the button is disabled, spinning and not pulsing. After the wait for "断开中" it checks spinning alone. If a regression left the button enabled while disconnecting, that test would still pass, although the button is meant to do nothing in that state. The captions of idle, connecting and disconnecting have no check in these steps either.

The second weakness appears when a step fails. waitUntil returns a plain bool after its limit of 20000 ms, so ASSERT_TRUE can only print the lambda and the word false. Someone reading that output cannot tell whether the connection fell back to idle, is still connecting, or has the right label and something else wrong. These tests run over a real core and real nodes, so that difference is the first thing one needs to know.

I therefore want one description of each state that both kinds of test share. ButtonLook holds the label, the beginning of the caption, and three flags: tappable, spins and pulses. There are four constants, kIdle, kConnecting, kConnected and kDisconnecting. Their values follow the table that documents ConnectionButton, so a reader can compare the two directly.

The comparison is a function, shows, which returns a testing::AssertionResult instead of a bool. It succeeds only if all five properties match, and otherwise it puts the observed label, caption and flags into the failure message. comesToShow polls it with waitUntil and then evaluates it once more for the result. No events are processed between the last poll and that evaluation, so the message describes the moment at which the wait gave up.

Take a connection that falls back to idle while a test waits for connected. At present the assertion reports false after the limit and nothing else. With the new check it reports that "已连接" was wanted, and that the button shows "点击连接" with the caption "点击开始加速", tappable true, spinning false and pulsing false. That points at a refused or failed connection without a second run under a debugger.

Now take a button that reads "断开中" and spins but was left enabled. The present lines accept it, because the label matches and spinning() is true. Under kDisconnecting the tappable flag is false while isEnabled() gives true, so shows never succeeds and the step fails. The message then carries "断开中" together with tappable true, which names the fault.

The caption needs some care. While connected it goes on after a line break with the running time, so a comparison for equality would break with every second. I compare only how it begins, and for the connected state that beginning includes the line break. For the two passing states I compare the words without the trailing dots, since the punctuation is not what these tests are about.

I considered simply adding more EXPECT lines after each wait. That would repeat the same four or five checks in many places, and the next test to be written would probably leave some out again. It would also leave the bare false of a wait that times out. A single comparison solves both, and a later change to a state's appearance then has one place to be described.

Live connections alone are an awkward way to cover a table, because the passing states come and go with the network and the core. So I also test ConnectionButton by itself. VpnStateNotifier has a constructor that takes a SecondTicker and a latency check, so I give it a ticker moved by hand and a check that ends at once. The widget then receives states made by the application's own transitions, and I need not assemble VpnState records that could differ from real ones.

Three cases follow for the button. One goes through all four states and back to idle, and moves the clock by one tick, from "00:00:00" to "00:00:01", to show that a redraw within the same state keeps the rings going. One counts the tapped signals and expects them only from idle and connected. One covers visibility: nothing moves before the first show or after hide, and a state that changed while hidden appears with the right motion on the next show. The tick may arrive through the event loop, so that step waits for the caption instead of reading it at once.

ServiceModeSelector depends on the same connection state, together with the stored mode, so it gets one case over the same hand-driven holder. In each state I click both cards under both stored modes and collect the chosen signals. Idle and connected must give exactly tun and then systemProxy, the mode not in force each time, while connecting and disconnecting must give nothing. The live service mode test meets only some of these combinations.

In the live tests I replace the label waits with buttonReaches, which applies comesToShow to the current home screen. The wait for the cn region keeps its region condition and takes the full look beside it. connectedWith keeps its exact record count, and its failure now states the count it found, as well as the button when that does not have the connected look. The check that a refused desktop proxy leaves the connection up also gains the button, next to the status label.

No existing check becomes weaker. The flags asserted separately for connecting and connected are contained in the looks, and the separate animating() checks for idle stay because they ask a slightly different question. The one assumption I rely on is that the button updates its label, caption and motion together when it receives a state, which the present immediate checks after a label wait already require. Everything stays inside the tests, so the application's behaviour does not change.

@@ -15,6 +15,7 @@
 #include "app/features/home/views/service_mode_selector.h"
 #include "app/features/common/views/message_dialog.h"
 #include "app/features/home/state/connection_prompts.h"
+#include "app/features/home/state/vpn_state_notifier.h"
 #include "app/features/main/views/main_screen.h"
 #include "app/features/invite/views/pulsating_invite_button.h"
 #include "app/core/window/window_notifier.h"
@@ -69,6 +70,174 @@
   EXPECT_TRUE(chip.spinner()->isVisibleTo(&chip));
   chip.showLatency(42, false);
   EXPECT_FALSE(chip.spinner()->isVisibleTo(&chip));
+}
+
+namespace {
+
+// All that the connect button shows in one state of the connection. The widget tests and the live
+// connections below are held to the same four looks.
+struct ButtonLook {
+  QString label;
+  QString caption;  // only its beginning: the connected caption goes on with the running time
+  bool tappable = false;
+  bool spins = false;
+  bool pulses = false;
+};
+
+const ButtonLook kIdle{.label = QStringLiteral("点击连接"), .caption = QStringLiteral("点击开始加速"), .tappable = true};
+const ButtonLook kConnecting{
+    .label = QStringLiteral("连接中"), .caption = QStringLiteral("正在建立连接"), .spins = true};
+const ButtonLook kConnected{.label = QStringLiteral("已连接"),
+                            .caption = QStringLiteral("网络加速中\n"),
+                            .tappable = true,
+                            .pulses = true};
+const ButtonLook kDisconnecting{
+    .label = QStringLiteral("断开中"), .caption = QStringLiteral("正在断开连接"), .spins = true};
+
+// Compares the whole look, so the right word with a wrong caption, motion or tappability does not
+// pass. A mismatch says what the button shows instead.
+testing::AssertionResult shows(const ConnectionButton& button, const ButtonLook& look) {
+  const bool tappable = button.button()->isEnabled();
+  if (button.label() == look.label && button.caption().startsWith(look.caption) && tappable == look.tappable &&
+      button.spinning() == look.spins && button.pulsing() == look.pulses) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted the look of \"" << look.label.toStdString()
+                                     << "\", the button shows \"" << button.label().toStdString() << "\", caption \""
+                                     << button.caption().toStdString() << "\", tappable " << tappable << ", spinning "
+                                     << button.spinning() << ", pulsing " << button.pulsing();
+}
+
+// Runs the event loop until the button has the look. No event is handled between the last poll and
+// the returned comparison, so a failure describes the button as the wait left it.
+testing::AssertionResult comesToShow(const ConnectionButton& button, const ButtonLook& look) {
+  test::waitUntil([&] { return bool(shows(button, look)); });
+  return shows(button, look);
+}
+
+// Ticks only when a test emits ticked().
+class HandTicker : public SecondTicker {
+ public:
+  void start() override { running_ = true; }
+  void stop() override { running_ = false; }
+  bool running() const override { return running_; }
+
+ private:
+  bool running_ = false;
+};
+
+// The application's state holder with neither service nor core behind it. Its own transitions make
+// the states, so a widget gets the same records here as on the home screen.
+struct HandDrivenState {
+  HandTicker* clock = new HandTicker;  // owned by the holder
+  VpnStateNotifier holder{std::unique_ptr<SecondTicker>(clock), []() -> QCoro::Task<> { co_return; }};
+  VpnState now() { return holder.value(); }
+};
+
+}  // namespace
+
+TEST(ConnectionButtonLook, EveryStateHasItsWordsMotionAndTappability) {
+  HandDrivenState state;
+  ConnectionButton button;
+  button.setState(state.now());
+  button.show();  // the motion runs only on a shown button
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  EXPECT_TRUE(shows(button, kIdle));
+
+  state.holder.setConnecting();
+  button.setState(state.now());
+  EXPECT_TRUE(shows(button, kConnecting));
+
+  runSync(state.holder.markConnected());
+  button.setState(state.now());
+  EXPECT_TRUE(shows(button, kConnected));
+  EXPECT_TRUE(button.caption().endsWith(QStringLiteral("00:00:00")));
+  // A second later the state is the same and only the time differs: the rings go on. The tick may
+  // reach the holder through the event loop, hence the wait.
+  emit state.clock->ticked();
+  ASSERT_TRUE(test::waitUntil([&] {
+    button.setState(state.now());
+    return button.caption().endsWith(QStringLiteral("00:00:01"));
+  }));
+  EXPECT_TRUE(shows(button, kConnected));
+
+  state.holder.setDisconnecting();
+  button.setState(state.now());
+  EXPECT_TRUE(shows(button, kDisconnecting));
+
+  state.holder.markDisconnected();
+  button.setState(state.now());
+  EXPECT_TRUE(shows(button, kIdle));
+}
+
+TEST(ConnectionButtonLook, ATapCountsOnlyWhileIdleOrConnected) {
+  HandDrivenState state;
+  ConnectionButton button;
+  int taps = 0;
+  QObject::connect(&button, &ConnectionButton::tapped, [&] { ++taps; });
+  const auto tap = [&] {
+    button.setState(state.now());
+    button.button()->click();
+    return taps;
+  };
+  EXPECT_EQ(tap(), 1);
+  state.holder.setConnecting();
+  EXPECT_EQ(tap(), 1);
+  runSync(state.holder.markConnected());
+  EXPECT_EQ(tap(), 2);
+  state.holder.setDisconnecting();
+  EXPECT_EQ(tap(), 2);
+  state.holder.markDisconnected();
+  EXPECT_EQ(tap(), 3);
+}
+
+TEST(ConnectionButtonLook, NothingMovesWhileTheButtonIsHidden) {
+  HandDrivenState state;
+  ConnectionButton button;
+  state.holder.setConnecting();
+  button.setState(state.now());
+  EXPECT_FALSE(button.animating());  // due, but not shown yet
+  button.show();
+  EXPECT_TRUE(shows(button, kConnecting));
+  button.hide();
+  EXPECT_FALSE(button.animating());
+  // The state moves on behind the hidden button, which comes back with the rings, not the icon.
+  runSync(state.holder.markConnected());
+  button.setState(state.now());
+  EXPECT_FALSE(button.animating());
+  button.show();
+  EXPECT_TRUE(shows(button, kConnected));
+}
+
+// What can be chosen depends on the stored mode and on the connection's state, so both cards are
+// clicked under both modes in every state.
+TEST(ServiceModeSelectorLook, OnlyTheOtherModeCanBeChosenAndOnlyAtRest) {
+  using singbox::ServiceMode;
+  HandDrivenState state;
+  ServiceModeSelector selector;
+  std::vector<ServiceMode> chosen;
+  QObject::connect(&selector, &ServiceModeSelector::chosen, [&](ServiceMode mode) { chosen.push_back(mode); });
+  const auto choices = [&] {
+    chosen.clear();
+    for (ServiceMode current : {ServiceMode::systemProxy, ServiceMode::tun}) {
+      selector.setState(current, state.now().status);
+      EXPECT_TRUE(selector.highlighted(current));
+      EXPECT_NE(selector.highlighted(ServiceMode::systemProxy), selector.highlighted(ServiceMode::tun));
+      for (ServiceMode mode : {ServiceMode::systemProxy, ServiceMode::tun}) selector.card(mode)->click();
+    }
+    return chosen;
+  };
+  // Under the system proxy only TUN comes through, then under TUN only the system proxy.
+  const std::vector<ServiceMode> others{ServiceMode::tun, ServiceMode::systemProxy};
+  EXPECT_EQ(choices(), others);
+  state.holder.setConnecting();
+  EXPECT_TRUE(choices().empty());
+  runSync(state.holder.markConnected());
+  EXPECT_EQ(choices(), others);
+  state.holder.setDisconnecting();
+  EXPECT_TRUE(choices().empty());
+  state.holder.markDisconnected();
+  EXPECT_EQ(choices(), others);
 }
 
 namespace {
@@ -114,32 +283,30 @@
   }
   // Null whenever another screen is on top, so callers assert on it before use.
   NodeSelectionScreen* nodesScreen() { return qobject_cast<NodeSelectionScreen*>(router.topmost()); }
+  // Waits for a look of the home screen's button. The home screen has to be on top: a covered
+  // button does not move and so never has the look of a state with motion.
+  testing::AssertionResult buttonReaches(const ButtonLook& look) { return comesToShow(*home->connectButton(), look); }
 };
 
 }  // namespace
 
 // Follows one connection through the button's labels: idle, connecting, connected, two reconnects
-// by mode taps, and idle again. Each wait on a label runs the event loop until the state holders
+// by mode taps, and idle again. Each wait on a look runs the event loop until the state holders
 // have moved the screen on.
 TEST_F(Screens, AFreshInstallConnectsFromTheHomeScreenAndShowsTimeAndLatency) {
   // The first show selects automatic matching.
   ASSERT_TRUE(test::waitUntil([&] { return home->nodeCard()->name() == QStringLiteral("自动匹配最优线路"); }));
-  EXPECT_EQ(home->connectButton()->label(), QStringLiteral("点击连接"));
+  EXPECT_TRUE(shows(*home->connectButton(), kIdle));
   EXPECT_EQ(home->statusLabel()->text(), QStringLiteral("● 未连接"));
   EXPECT_FALSE(home->connectButton()->animating());  // nothing moves while idle
 
   home->connectButton()->button()->click();
-  // Connecting is a passing state. The checks after this wait do not return to the event loop, so
-  // the screen cannot move on to connected between them.
-  ASSERT_TRUE(test::waitUntil([&] { return home->connectButton()->label() == QStringLiteral("连接中"); }));
-  EXPECT_FALSE(home->connectButton()->button()->isEnabled());
-  EXPECT_TRUE(home->connectButton()->spinning());
-  EXPECT_FALSE(home->connectButton()->pulsing());
+  // Connecting is a passing state. The check after this wait does not return to the event loop, so
+  // the screen cannot move on to connected before it.
+  ASSERT_TRUE(buttonReaches(kConnecting));
   EXPECT_FALSE(home->modeSelector()->card(VpnMode::secure)->isEnabled());
-  ASSERT_TRUE(test::waitUntil([&] { return home->connectButton()->label() == QStringLiteral("已连接"); }));
+  ASSERT_TRUE(buttonReaches(kConnected));
   EXPECT_EQ(home->statusLabel()->text(), QStringLiteral("● 已连接"));
-  EXPECT_TRUE(home->connectButton()->pulsing());
-  EXPECT_FALSE(home->connectButton()->spinning());
   // Covered by another screen, the rings stop; back on top, they run again.
   router.push(QStringLiteral("/nodes"));
   EXPECT_FALSE(home->connectButton()->animating());
@@ -161,19 +328,18 @@
   home->modeSelector()->card(VpnMode::secure)->click();
   // The disconnecting label has to be seen first. Without this wait the next one would be met at
   // once by the connection that is about to go down.
-  ASSERT_TRUE(test::waitUntil([&] { return home->connectButton()->label() == QStringLiteral("断开中"); }));
-  EXPECT_TRUE(home->connectButton()->spinning());
-  ASSERT_TRUE(test::waitUntil([&] { return home->connectButton()->label() == QStringLiteral("已连接"); }));
+  ASSERT_TRUE(buttonReaches(kDisconnecting));
+  ASSERT_TRUE(buttonReaches(kConnected));
   EXPECT_EQ(app.options.region().value(), singbox::Region::other);
   home->modeSelector()->card(VpnMode::fast)->click();
-  // The label alone would match the connection still up from the secure mode, so the stored region
+  // The look alone would match the connection still up from the secure mode, so the stored region
   // is part of the condition too.
   ASSERT_TRUE(test::waitUntil([&] {
-    return app.options.region().value() == singbox::Region::cn && home->connectButton()->label() == QStringLiteral("已连接");
-  }));
-
-  home->connectButton()->button()->click();
-  ASSERT_TRUE(test::waitUntil([&] { return home->connectButton()->label() == QStringLiteral("点击连接"); }));
+    return app.options.region().value() == singbox::Region::cn && shows(*home->connectButton(), kConnected);
+  })) << shows(*home->connectButton(), kConnected).message();
+
+  home->connectButton()->button()->click();
+  ASSERT_TRUE(buttonReaches(kIdle));
   EXPECT_FALSE(home->nodeCard()->chip()->isVisible());
   EXPECT_FALSE(home->connectButton()->animating());
 }
@@ -185,12 +351,13 @@
   // A fresh installation starts in system proxy mode, so this connect tries to change the
   // desktop's proxy. The fake session must already be in place by now.
   home->connectButton()->button()->click();
-  ASSERT_TRUE(test::waitUntil([&] { return home->connectButton()->label() == QStringLiteral("已连接"); }));
+  ASSERT_TRUE(buttonReaches(kConnected));
   // Read from the screen and not from `prompts`: the recorder only appends texts to its lists and
   // shows nothing, so a visible notice comes by another way.
   EXPECT_TRUE(test::waitUntil(
       [&] { return Notice::current(router.topmost()) == QStringLiteral("未能设置系统代理，部分应用可能未加速"); }));
   EXPECT_EQ(home->statusLabel()->text(), QStringLiteral("● 已连接"));
+  EXPECT_TRUE(shows(*home->connectButton(), kConnected));
 }
 
 // The label reads connected both before and after the second tap, so it cannot show a reconnect by
@@ -199,7 +366,7 @@
   test::LogCapture log;
   ASSERT_TRUE(test::waitUntil([&] { return home->nodeCard()->name() == QStringLiteral("自动匹配最优线路"); }));
   home->connectButton()->button()->click();
-  ASSERT_TRUE(test::waitUntil([&] { return home->connectButton()->label() == QStringLiteral("已连接"); }));
+  ASSERT_TRUE(buttonReaches(kConnected));
   runSync(app.options.blockAds().update(true));  // differs from what the core was given
   // The tap chooses between disconnecting and reconnecting, so the screen must have noticed the
   // changed option before the button is clicked.
@@ -207,7 +374,7 @@
   home->connectButton()->button()->click();
   ASSERT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("active profile changed, reconnecting")); }));
   EXPECT_TRUE(test::waitUntil([&] { return provider->isConnected(); }));
-  EXPECT_EQ(home->connectButton()->label(), QStringLiteral("已连接"));
+  EXPECT_TRUE(shows(*home->connectButton(), kConnected));
 }
 
 TEST_F(Screens, AFailedSectionRetriesAloneAndChoosingARegionPopsAndConnects) {
@@ -254,7 +421,7 @@
   static_cast<QPushButton*>(japan)->click();
   ASSERT_TRUE(test::waitUntil([&] { return router.topmost() == home; }));
   EXPECT_EQ(home->nodeCard()->name(), QStringLiteral("日本"));
-  ASSERT_TRUE(test::waitUntil([&] { return home->connectButton()->label() == QStringLiteral("已连接"); }));
+  ASSERT_TRUE(buttonReaches(kConnected));
   // Comparing the whole list checks the number as well as the content: exactly one node request,
   // and for the chosen region.
   EXPECT_EQ(requested("/api/node_list_free"), QStringList{R"({"iso_code":"JP"})"});
@@ -269,13 +436,17 @@
   test::TunlessCore tunless{test::sharedCore()};
   SingboxService& core() override { return tunless; }
   ServiceModeSelector* section() { return home->serviceModeSelector(); }
-  // The label is the same for an old and a new connection, so the number of option records tells
-  // them apart. The count must match exactly: one record too many also makes the wait run out and
-  // return false.
-  bool connectedWith(qsizetype records) {
-    return test::waitUntil([&] {
-      return home->connectButton()->label() == QStringLiteral("已连接") && qsizetype(tunless.records.size()) == records;
-    });
+  // The button looks the same for an old and a new connection, so the number of option records
+  // tells them apart. The count must match exactly: one record too many also makes the wait run out
+  // and fail. The failure gives the count, and the button too when that is not connected.
+  testing::AssertionResult connectedWith(qsizetype records) {
+    if (test::waitUntil([&] {
+          return shows(*home->connectButton(), kConnected) && qsizetype(tunless.records.size()) == records;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the core was given " << tunless.records.size() << " option records, wanted "
+                                       << records << "; " << shows(*home->connectButton(), kConnected).message();
   }
 };
 
@@ -324,12 +495,12 @@
   ASSERT_TRUE(test::waitUntil([&] { return app.options.serviceMode().value() == ServiceMode::tun; }));
   EXPECT_TRUE(section()->highlighted(ServiceMode::tun));
   EXPECT_FALSE(section()->highlighted(ServiceMode::systemProxy));
-  EXPECT_EQ(home->connectButton()->label(), QStringLiteral("点击连接"));
+  EXPECT_TRUE(shows(*home->connectButton(), kIdle));
   EXPECT_TRUE(tunless.records.empty());
 
   // While connecting no choice can be made.
   home->connectButton()->button()->click();
-  ASSERT_TRUE(test::waitUntil([&] { return home->connectButton()->label() == QStringLiteral("连接中"); }));
+  ASSERT_TRUE(buttonReaches(kConnecting));
   EXPECT_FALSE(section()->card(ServiceMode::systemProxy)->isEnabled());
   // In Qt, click on a disabled button does nothing. The stored mode must stay TUN, and the single
   // record below shows that no second connection was started.
@@ -343,7 +514,7 @@
   // Connected: the choice shows at once, the connection goes down and comes
   // up again with the new record.
   section()->card(ServiceMode::systemProxy)->click();
-  ASSERT_TRUE(test::waitUntil([&] { return home->connectButton()->label() == QStringLiteral("断开中"); }));
+  ASSERT_TRUE(buttonReaches(kDisconnecting));
   EXPECT_TRUE(section()->highlighted(ServiceMode::systemProxy));
   EXPECT_FALSE(section()->card(ServiceMode::tun)->isEnabled());
   ASSERT_TRUE(connectedWith(2));
